The clipping checks for surface_copy_area run from a 24-bit source to a 32-bit destination and no other pair. The header promises conversion by masks between packed 16, 24 and 32-bit formats, so a wrong pixel size or a stray byte written past a clipped edge in another destination format would go unnoticed. Run the same clipping positions between the display, 24-bit and 5-5-5 formats and a 32-bit format with red and blue swapped, including each format onto itself. Also check that 8-bit channel values keep their colour and low bits between the 24 and 32-bit formats. Existing cases must stay.

The clipping test is thorough about geometry and narrow about formats. It slides an 8x6 source over a 10x7 destination at every offset from -10 to 12 across and -8 to 9 down, with four source areas. All of those copies go from numbered_bgr24, which is 24 bits per pixel, to filled32, which is always display_pixel_format. The position arithmetic is therefore exercised for three source bytes and four destination bytes, and for no other combination.

That matters because clipping and pixel size meet in the same address calculation. When the left part of an area is cut off, the copy has to skip that many pixels in both surfaces, and the number of bytes to skip depends on each format. An implementation could use the right pixel size for a 32-bit destination and the wrong one for a 16-bit destination, and this test would still pass.

The header says that packed 16, 24 and 32-bit formats convert by their masks, and that any other format copies only onto its own. So every pair of packed formats is promised behaviour, and I can test it without assuming anything about how the copy is written. Copies of a packed format onto itself belong in the same set, since they may well take a separate path.

The helpers are what ties the test to one pair. pixel32 multiplies x by 4 and always reads four bytes, filled32 creates only the display format, and expect_copy builds its expected value as 0x800000 with green and blue placed for 0x00RRGGBB. I make these depend on the format of the surface: pixel_at reads as many bytes as the pixel has, set_pixel writes that many, and filled takes a format. Both accessors step rows by pitch, so they do not assume that a 10-pixel row of 24-bit pixels has no padding.

The source picture needs different colours. Today blue is x and green is y, so the values run from 0 to 7, and a 5-5-5 pixel cannot hold most of them. If I kept them, the expected result of a copy to 16 bits would depend on whether narrowing truncates or rounds, which the header does not specify. I use 5-bit levels widened by repeating their top bits instead. The header says that 0x1f widens to 0xff, and the existing 5-5-5 test already requires such widened values to come back unchanged.

Take the source pixel at x = 7, y = 5. Under the present helpers its expected value in the display destination is 0x800507. With the new colours, green level 5 widens to 0x29, blue level 7 widens to 0x39 and red is 0x84, so the display value is 0x842939. The same pixel is 0x392984 when red and blue are swapped, and 0x40a7 in 5-5-5. Each of these is exact, so one rule can state the expected result for every destination.

The price of those colours is that the clipping test no longer has a source with arbitrary low bits in blue and green. I don't want to lose that check, so I add a separate test for the formats with 8-bit channels. It runs each channel through all 256 values while the other two hold 0x12, 0x34 or 0x56, and it expects the value unchanged under the destination's mask. For example, red 0x07 with the other channels fixed is 0x073456 in the display format and must become 0x563407 in the swapped one.

The swapped format is there for a specific reason. The three formats named by the header all keep red in the high bits and blue in the low bits. A copy that ignored the mask order and simply moved bytes between the 24 and 32-bit formats would pass on them. A 32-bit format with a red mask of 0xff and a blue mask of 0xff0000 exposes that mistake, and it needs nothing beyond the public PixelFormat record.

Pixels that must not change need the same care. The marker 0xffabcdef does not fit into a smaller pixel, so the expected marker is its low 24 bits, 0xabcdef, or its low 16 bits, 0xcdef. In 16 bits the top bit of 0xcdef is set, while the source never sets bit 15. A conversion that left bit 15 alone would give 0xc0a7 instead of 0x40a7 for the pixel above, so the marker keeps the purpose that its comment describes for the top byte.

A 24-bit destination gains a check that the present test cannot make. If the copy stored four bytes for a three-byte pixel, the extra byte would land in the blue channel of the next pixel. Inside a row the next store hides this, but at the clipped right edge the neighbour would read 0xabcd00 instead of 0xabcdef. Because expect_copy compares the whole destination, including pixels outside the area, that error shows up at the edge.

For the structure, I considered wrapping the whole clipping test in two format loops, and also a parameterized gtest suite. The first would push already deep loops two levels further, and the second would change how the test is named in filters. Putting the format loops into one helper that takes the two areas leaves the offset loops readable. The case with smaller and larger destination areas can use the same helper, so it covers the same pairs.

A failure has to say which pair it came from. The helper therefore sets a SCOPED_TRACE with the bit count and red mask of both formats, since two of the formats are 32 bits wide and the count alone would not tell them apart. An ASSERT in expect_copy only leaves expect_copy, so the helper checks HasFatalFailure after each pair and returns. The offset loop keeps its own check, so a broken copy still stops at the first bad position.

The amount of work grows but stays reasonable. Four areas at 23 by 18 offsets make 1656 positions, and sixteen pairs make 26496 copies of at most 48 pixels each. The comparisons come to about 1.9 million, because every destination has 70 pixels. That should be acceptable for a unit test, and thinning out the offsets would weaken an existing check, so I keep all of them.

The test for extreme areas and unusable sources keeps its 24-bit source and its display destination and only switches to the new helpers. Its subject is integer range and rejected input, which the extra pairs would not sharpen much. The exhaustive 5-5-5 test likewise changes only the name of the function that reads a pixel. I deliberately assert nothing about narrowing colours that fall between two 5-bit levels, because neither the header nor the existing checks settle that result.

@@ -10,27 +10,55 @@
 
 namespace {
 
-constexpr std::uint32_t untouched = 0xffabcdefu;  // its top byte shows a copy that leaves it set
+// Its top byte, or bit 15 in a 16-bit pixel, shows a copy that leaves it set.
+constexpr std::uint32_t untouched = 0xffabcdefu;
 
-std::uint32_t pixel32(const Surface& s, int x, int y) {
-  const std::uint8_t* p = s.pixels.data() + std::size_t(y) * s.pitch + std::size_t(x) * 4;
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+// The display format with red and blue the other way round.
+constexpr PixelFormat red_low_pixel_format{32, 0xff, 0xff00, 0xff0000, 0};
+constexpr PixelFormat packed_formats[] = {display_pixel_format, red_low_pixel_format, bgr24_pixel_format,
+                                          rgb555_pixel_format};
+
+// The pixel as a number, low byte first, whatever its size.
+std::uint32_t pixel_at(const Surface& s, int x, int y) {
+  const std::size_t bytes = std::size_t(s.format.bits) / 8;
+  const std::uint8_t* p = s.pixels.data() + std::size_t(y) * s.pitch + std::size_t(x) * bytes;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t(p[i]) << 8 * i;
+  return value;
 }
 
-Surface filled32(int w, int h, std::uint32_t value) {
-  Surface s = surface_create(w, h, display_pixel_format);
-  for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = std::uint8_t(value >> 8 * (i % 4));
+void set_pixel(Surface& s, int x, int y, std::uint32_t value) {
+  const std::size_t bytes = std::size_t(s.format.bits) / 8;
+  std::uint8_t* p = s.pixels.data() + std::size_t(y) * s.pitch + std::size_t(x) * bytes;
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = std::uint8_t(value >> 8 * i);
+}
+
+Surface filled(int w, int h, const PixelFormat& format, std::uint32_t value) {
+  Surface s = surface_create(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) set_pixel(s, x, y, value);
   return s;
 }
 
-// An 8x6 B, G, R source whose every pixel is different: blue = x, green = y, red = 0x80.
-Surface numbered_bgr24() {
-  Surface s = surface_create(8, 6, bgr24_pixel_format);
-  for (std::size_t i = 0; i < s.pixels.size(); i += 3) s.pixels[i] = i / 3 % 8, s.pixels[i + 1] = i / 24, s.pixels[i + 2] = 0x80;
+// 8-bit channels as a pixel of one of packed_formats; 5-5-5 takes the top five bits of each.
+std::uint32_t packed(const PixelFormat& format, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  if (format.bits == 16) return r >> 3 << 10 | g >> 3 << 5 | b >> 3;
+  return r * (format.red_mask / 0xff) | g * (format.green_mask / 0xff) | b * (format.blue_mask / 0xff);
+}
+
+// Blue is the 5-bit level x, green the level y, red the level 16, all widened: exact in every packed format.
+std::uint32_t numbered_pixel(const PixelFormat& format, std::uint32_t x, std::uint32_t y) {
+  return packed(format, 0x84, y << 3 | y >> 2, x << 3 | x >> 2);
+}
+
+// An 8x6 source whose every pixel is different.
+Surface numbered(const PixelFormat& format) {
+  Surface s = surface_create(8, 6, format);
+  for (int i = 0; i < 48; ++i) set_pixel(s, i % 8, i / 8, numbered_pixel(format, i % 8, i / 8));
   return s;
 }
 
-// What copying sa of numbered_bgr24 onto da of a surface filled with `untouched` leaves there:
+// What copying sa of a numbered surface onto da of a surface filled with `untouched` leaves there:
 // the source pixel that lands there when it lies inside both areas and both surfaces.
 void expect_copy(const Surface& dst, const Area& sa, const Area& da) {
   const long dx = long(da.left) - sa.left, dy = long(da.top) - sa.top;
@@ -39,10 +67,27 @@
       const long sx = x - dx, sy = y - dy;
       const bool inside = x >= da.left && x < da.right && y >= da.top && y < da.bottom && sx >= sa.left &&
                           sx < sa.right && sy >= sa.top && sy < sa.bottom && sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
-      ASSERT_EQ(pixel32(dst, x, y), inside ? 0x800000u | std::uint32_t(sy) << 8 | std::uint32_t(sx) : untouched)
+      const std::uint32_t kept = untouched & (0xffffffffu >> (32 - dst.format.bits));
+      ASSERT_EQ(pixel_at(dst, x, y),
+                inside ? numbered_pixel(dst.format, std::uint32_t(sx), std::uint32_t(sy)) : kept)
           << "at " << x << "," << y << " src area " << sa.left << "," << sa.top << " dst area " << da.left << ","
           << da.top << "," << da.right << "," << da.bottom;
     }
+}
+
+// The same copy onto a 10x7 surface from each packed format to each, itself included.
+void expect_copy_between_formats(const Area& sa, const Area& da) {
+  for (const PixelFormat& from : packed_formats) {
+    const Surface src = numbered(from);
+    for (const PixelFormat& to : packed_formats) {
+      SCOPED_TRACE(testing::Message() << from.bits << " bits, red mask " << from.red_mask << " to " << to.bits
+                                      << " bits, red mask " << to.red_mask);
+      Surface dst = filled(10, 7, to, untouched);
+      surface_copy_area(src, dst, sa, da);
+      expect_copy(dst, sa, da);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +100,26 @@
     EXPECT_TRUE(bad.pixels.empty()) << w << "x" << h;
     EXPECT_EQ(bad.width, 0) << w << "x" << h;
   }
+}
+
+// Row 0 runs red through every value, row 1 green and row 2 blue; between the 24- and 32-bit
+// formats each value keeps its low bits and its colour, also where red and blue change places.
+TEST(SurfaceCopyArea, EveryEightBitChannelValueLandsUnderItsOwnMask) {
+  const auto pixel = [](const PixelFormat& format, int i) {
+    const std::uint32_t v = std::uint32_t(i % 256);
+    return packed(format, i / 256 == 0 ? v : 0x12u, i / 256 == 1 ? v : 0x34u, i / 256 == 2 ? v : 0x56u);
+  };
+  const PixelFormat formats[] = {display_pixel_format, red_low_pixel_format, bgr24_pixel_format};
+  for (const PixelFormat& from : formats)
+    for (const PixelFormat& to : formats) {
+      Surface src = surface_create(256, 3, from), dst = filled(256, 3, to, untouched);
+      for (int i = 0; i < 768; ++i) set_pixel(src, i % 256, i / 256, pixel(from, i));
+      surface_copy_area(src, dst, {0, 0, 256, 3}, {0, 0, 256, 3});
+      for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(pixel_at(dst, i % 256, i / 256), pixel(to, i))
+            << "value " << i % 256 << " row " << i / 256 << ", " << from.bits << " bits, red mask " << from.red_mask
+            << " to " << to.bits << " bits, red mask " << to.red_mask;
+    }
 }
 
 // Every 16-bit value widens by repeating the top bits of each 5-bit channel (0x4210 gives
@@ -70,7 +135,7 @@
   for (int v = 0; v < 65536; ++v) {
     const std::uint32_t r = v >> 10 & 0x1f, g = v >> 5 & 0x1f, b = v & 0x1f;
     const std::uint32_t want = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-    ASSERT_EQ(pixel32(wide, v % 256, v / 256), want) << "value " << v;
+    ASSERT_EQ(pixel_at(wide, v % 256, v / 256), want) << "value " << v;
   }
   surface_copy_area(wide, back, {0, 0, 256, 256}, {0, 0, 256, 256});
   for (std::size_t i = 1; i < src.pixels.size(); i += 2) src.pixels[i] &= 0x7f;
@@ -79,29 +144,24 @@
 
 // The source at every offset around a 10x7 destination, whole and partial areas, then
 // destination areas smaller or larger than the source area (the smaller size is copied).
+// Every position is tried between all packed formats, whose pixels differ in size.
 TEST(SurfaceCopyArea, ClipsToBothAreasAndAtEveryEdgeOfBothSurfaces) {
-  const Surface src = numbered_bgr24();
   for (const Area& sa : {Area{0, 0, 8, 6}, Area{-3, -2, 5, 4}, Area{2, 1, 11, 9}, Area{3, 2, 6, 5}})
     for (int oy = -8; oy <= 9; ++oy)
       for (int ox = -10; ox <= 12; ++ox) {
-        Surface dst = filled32(10, 7, untouched);
         const Area da{ox, oy, ox + (sa.right - sa.left), oy + (sa.bottom - sa.top)};
-        surface_copy_area(src, dst, sa, da);
-        expect_copy(dst, sa, da);
+        expect_copy_between_formats(sa, da);
         if (HasFatalFailure()) return;
       }
-  for (const Area& da : {Area{1, 1, 3, 2}, Area{1, 1, 10, 7}, Area{-1, 2, 4, 7}}) {
-    Surface dst = filled32(10, 7, untouched);
-    surface_copy_area(src, dst, {2, 2, 6, 5}, da);
-    expect_copy(dst, {2, 2, 6, 5}, da);
-  }
+  for (const Area& da : {Area{1, 1, 3, 2}, Area{1, 1, 10, 7}, Area{-1, 2, 4, 7}})
+    expect_copy_between_formats({2, 2, 6, 5}, da);
 }
 
 // Areas at the ends of the int range (no overflow), inverted or empty areas, a source with
 // fewer bytes than its rows claim, and an 8-bit source onto 32 bits: nothing lands. The
 // whole int range as both areas copies the whole source; 8 bits onto 8 bits is a plain copy.
 TEST(SurfaceCopyArea, ExtremeOrEmptyAreasAndUnusableSourcesCopyNothing) {
-  const Surface src = numbered_bgr24();
+  const Surface src = numbered(bgr24_pixel_format);
   Surface short_src = src, palette = surface_create(8, 6, PixelFormat{8, 0, 0, 0, 0}), palette2 = palette;
   short_src.pixels.resize(10);
   const std::tuple<const Surface*, Area, Area> copies[] = {
@@ -109,7 +169,7 @@
       {&src, {0, 0, 8, 6}, {INT_MAX - 2, 0, INT_MAX, 6}}, {&src, {INT_MIN, 0, INT_MIN + 8, 6}, {0, 0, 8, 6}},
       {&src, {5, 0, 2, 6}, {0, 0, 8, 6}}, {&src, {0, 0, 8, 6}, {0, 4, 8, 4}},
       {&short_src, {0, 0, 8, 6}, {0, 0, 8, 6}}, {&palette, {0, 0, 8, 6}, {0, 0, 8, 6}}};
-  Surface dst = filled32(10, 7, untouched);
+  Surface dst = filled(10, 7, display_pixel_format, untouched);
   for (const auto& [from, sa, da] : copies) surface_copy_area(*from, dst, sa, da);
   expect_copy(dst, {0, 0, 0, 0}, {0, 0, 0, 0});
   const Area everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
